The data window's tests check the bytes and error reports of a save, but not whether the window tells the rest of the program which file was written. They also have no case for showing another table, such as an archived download, in place of the download text. Please cover both. A completed save should be announced with its path; a declined, cancelled or failed one should not. Another table should appear for one showing with its notice and its own save announcements, or with GUARDAR disabled and the reason given. Otherwise the archive could record files that don't exist.

TForm5 has a side that faces the rest of the program as well as the operator. Its header offers SetDownloadSavedListener, which is told of each file the download text's table is saved to, and ShowTableOnce, which puts another table in the window for a single showing. The fixture's SetUp wires the download text source, the file choice answer and the overwrite question, but no save listener. So the save tests look at the disk, the questions and the reports, and they cannot notice a wrong or missing announcement.

That matters because an announcement is a claim that a file exists. Whatever listens probably records the path against the download. If the window announced a save the operator had declined, the file on disk would still be right and every present check would pass, yet the record would be wrong. The opposite fault, a good save that nobody hears of, is just as quiet.

The cheapest way to close this is in the fixture. I register one listener in SetUp that appends each path to a list, savedPaths, next to the existing questions and reports lists. The save tests can then state what they expect of it in the style they already use for the other two. A separate test that repeated every save outcome only for the listener would need its own FIFO, its own size limit and its own overwrite answers, all of which already exist here.

Take the overwrite test as the first example. With the answer No and a file holding "contenido anterior\r\n", the present lines check that the question is asked, that the bytes stay and that no other file appears. A window that announced the path anyway would pass. With the new lines savedPaths must be empty for No and for Cancel, and must hold exactly the one path for Yes. Because the loop reuses the same path, I clear the list before each save, beside questions.clear(); otherwise an earlier announcement could stand in for a later one.

The byte-exact test gets the positive counterpart. Each of its cases saves to a path that has just been removed, so each must announce that path once. This includes the case with no samples, where the saved file is empty. An empty file is still a file that was written, and the test already insists that it exists, so its announcement belongs there too.

The failing saves are where the order of steps inside the window counts. In the test of unwritable targets, the missing folder, the folder used as a name and the FIFO all end in a report, so the list must stay empty throughout the loop. I do not clear it between targets there, since an entry at any point is already a failure.

The save that runs out of space is the sharper case. The file is opened and written to before the limit bites, so an announcement made too early would slip out there even if the simpler refusals behaved. After the limited save I expect an empty list, and after the same save with room again I expect the one path. The loop runs for two sample counts, so I clear the list at the end of each round to keep the second round's first check honest.

For the other table I need a SampleTable that cannot be confused with the download text's. Building one by hand would mean filling display texts, numbers and start fields consistently, which is easy to get subtly wrong. SampleDecoder turns a download text into exactly that structure, and Unit5.h already brings it in, so a small helper decodes a text made with the same DownloadText, Fields and SampleLine functions the neighbouring tests use.

The helper's values give the second example. Its header fields are 11, 10, 24, 15 and then 20, 18, 6, 0, which stand for 24/10/2011 at 18:20:15 with rate code 6, one row an hour. With three samples the window should show four rows counting the headings, and the first sample's time should be 19:20:15. The download text in the same test starts on 15/03/2012 at 14:45:30, so a window that ignored the substitute table would fail on the first start box. At present no such input is tried in these save tests at all.

I read the notice and the button state while the window is still up, not after hiding it. Notice() is documented as empty when none is shown, and a hidden window arguably shows nothing, so checking during the showing avoids resting on an interpretation the header does not settle. The ShowOnce helper hides the window straight away, which is why this test calls show and hide itself.

The two listeners must not be mixed up. While the archived table is up, a cancelled file dialog must announce nothing, and a real save must reach only the listener handed over with the table. After the next showing the window must be back to the download text, with the same snapshot as before and an empty notice, and a save must then reach only savedPaths. Checking both lists after both saves catches a listener that stays attached one showing too long as well as one that is dropped too soon.

A table with a reason not to save gets its own test, because there the interesting part is what does not happen. CanSave() must be false, the button must be disabled and its tool-tip must contain the reason. I ask for contains instead of equality, since the header promises only that the tool-tip says why. Clicking the disabled button through Save must leave the temporary folder empty and both lists empty. A further showing must bring back the button, its earlier tool-tip and a working save.

I considered also counting how often the download text is read while another table is up, since the fixture has textReads. The header says that the other table is shown instead of the text, but it also says that the text source is read at every showing, without saying how the two go together. Pinning a count would freeze a detail the header leaves unclear, so I leave it out and check only what the operator and the listeners can observe.

Nothing in the window itself has to change, since these expectations follow from what the header states about each function. The one assumption to confirm when the tests first run is that the announced path is spelled exactly as it was chosen. The paths here are complete names ending in .txt, so the window probably has no reason to alter them.

@@ -83,6 +83,7 @@
       return download;
     });
     SetFileChoiceAnswer([this](QWidget*, const QString&) { return chosenPath; });
+    form.SetDownloadSavedListener([this](const QString& path) { savedPaths << path; });
     form.SetOverwriteQuestion([this](QWidget*, const QString& text) {
       questions << text;
       return answer;
@@ -114,6 +115,7 @@
   QString chosenPath;
   QMessageBox::StandardButton answer = QMessageBox::Yes;
   QStringList questions;
+  QStringList savedPaths;  // what the download text's save listener was told
   QStringList reports;
 };
 
@@ -139,9 +141,11 @@
     ShowOnce();
     const QString path = Path(QStringLiteral("datos.txt"));
     QFile::remove(path);
+    savedPaths.clear();
     Save(path);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(ReadBytes(path), c.bytes);
+    EXPECT_EQ(savedPaths, QStringList{path});
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
     EXPECT_TRUE(questions.isEmpty());
   }
@@ -178,10 +182,12 @@
     SCOPED_TRACE(c.answer);
     WriteBytes(path, "contenido anterior\r\n");
     questions.clear();
+    savedPaths.clear();
     answer = c.answer;
     Save(path);
     EXPECT_EQ(questions, QStringList{QStringLiteral("El archivo existe, sobreescribo?")});
     EXPECT_EQ(ReadBytes(path), c.replaced ? fresh : QByteArray("contenido anterior\r\n"));
+    EXPECT_EQ(savedPaths, c.replaced ? QStringList{path} : QStringList());
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("existe.txt")});
   }
   EXPECT_TRUE(reports.isEmpty());
@@ -227,6 +233,7 @@
     EXPECT_EQ(Entries(Path(QStringLiteral("carpeta.txt"))),
               QStringList{QStringLiteral("dentro.txt")});
     EXPECT_FALSE(QFileInfo(Path(QStringLiteral("tuberia.txt"))).isFile());
+    EXPECT_TRUE(savedPaths.isEmpty());
   }
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("no"))));
 }
@@ -280,12 +287,15 @@
             .arg(path));
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("lleno.txt")});
+    EXPECT_TRUE(savedPaths.isEmpty());
 
     // With room again the same save goes through.
     reports.clear();
     Save(path);
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(ReadBytes(path), QByteArray::fromStdString(SavedFileText(form.Table())));
+    EXPECT_EQ(savedPaths, QStringList{path});
+    savedPaths.clear();  // for the next size
   }
 }
 
@@ -347,6 +357,86 @@
   EXPECT_EQ(ReadBytes(path), "anterior");
   EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("sin_extension.txt")});
   EXPECT_FALSE(first.isEmpty());
+}
+
+// A table that is not the download text's, as the archive would hand one over: three samples, one
+// an hour, from 24/10/2011 18:20:15.
+SampleTable ArchivedTable() {
+  return SampleDecoder().Decode(
+      DownloadText(Fields(11, 10, 24, 15), Fields(20, 18, 6, 0),
+                   {SampleLine(1860, 735), SampleLine(1870, 740), SampleLine(1880, 745)}));
+}
+
+TEST_F(DataWindowTest, AnotherTableIsShownOnceWithItsOwnNoticeAndSaveListener) {
+  download = StartedDownload(5);
+  ShowOnce();
+  const QStringList ownShown = Snapshot(form);
+
+  const SampleTable archived = ArchivedTable();
+  const QString notice = QStringLiteral("Descarga incompleta: faltan muestras.");
+  QStringList archivedPaths;
+  form.ShowTableOnce(
+      archived, [&](const QString& file) { archivedPaths << file; }, notice);
+  form.show();
+  QApplication::processEvents();
+  EXPECT_EQ(form.StartDate(), QStringLiteral("24/10/2011"));
+  EXPECT_EQ(form.StartTime(), QStringLiteral("18:20:15"));
+  EXPECT_EQ(form.RowCount(), 4);
+  EXPECT_EQ(form.Cell(2, 1), QStringLiteral("19:20:15"));
+  EXPECT_EQ(form.Notice(), notice);
+  EXPECT_TRUE(form.CanSave());
+
+  Save(QString());  // cancelled: nobody is told
+  EXPECT_TRUE(archivedPaths.isEmpty());
+  const QString path = Path(QStringLiteral("archivada.txt"));
+  Save(path);
+  EXPECT_EQ(ReadBytes(path), QByteArray::fromStdString(SavedFileText(archived)));
+  EXPECT_EQ(archivedPaths, QStringList{path});
+  EXPECT_TRUE(savedPaths.isEmpty());
+  form.hide();
+
+  // The showing after that is the download text's again, and so are its saves.
+  form.show();
+  QApplication::processEvents();
+  EXPECT_EQ(Snapshot(form), ownShown);
+  EXPECT_TRUE(form.Notice().isEmpty());
+  const QString ownPath = Path(QStringLiteral("propia.txt"));
+  Save(ownPath);
+  EXPECT_EQ(ReadBytes(ownPath), QByteArray::fromStdString(SavedFileText(form.Table())));
+  EXPECT_EQ(savedPaths, QStringList{ownPath});
+  EXPECT_EQ(archivedPaths, QStringList{path});
+  form.hide();
+  EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(DataWindowTest, TableWithANoSaveReasonDisablesGuardarForThatShowing) {
+  download = StartedDownload(3);
+  ShowOnce();
+  auto* save = form.findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
+  ASSERT_NE(save, nullptr);
+  const QString ownToolTip = save->toolTip();
+  EXPECT_TRUE(form.CanSave());
+
+  const QString reason = QStringLiteral("Esta descarga no se puede guardar.");
+  QStringList archivedPaths;
+  form.ShowTableOnce(
+      ArchivedTable(), [&](const QString& file) { archivedPaths << file; }, QString(), reason);
+  ShowOnce();
+  EXPECT_FALSE(form.CanSave());
+  EXPECT_FALSE(save->isEnabled());
+  EXPECT_TRUE(save->toolTip().contains(reason)) << save->toolTip().toStdString();
+  const QString path = Path(QStringLiteral("vedada.txt"));
+  Save(path);
+  EXPECT_TRUE(Entries(dir.path()).isEmpty());
+  EXPECT_TRUE(archivedPaths.isEmpty());
+  EXPECT_TRUE(savedPaths.isEmpty());
+
+  ShowOnce();  // the download text again: "GUARDAR" is back
+  EXPECT_TRUE(form.CanSave());
+  EXPECT_EQ(save->toolTip(), ownToolTip);
+  Save(path);
+  EXPECT_EQ(savedPaths, QStringList{path});
+  EXPECT_TRUE(archivedPaths.isEmpty());
 }
 
 TEST_F(DataWindowTest, TableIsRebuiltIdenticallyOnEveryShowing) {
